When the library graph has a cycle, the tree check and the table check both stop with "the library graph has a cycle" and say nothing more. Whoever broke the build then has to read the whole graph by hand to learn which libraries are involved. The finding should go on to name the libraries of a cycle in order of use, returning to the one it starts with, and leave out libraries that merely lead to it. It should remain a single finding that begins with the same words. Floor results for graphs without a cycle must not change.

Today compute_floors walks the graph depth first and keeps the names of unfinished libraries in on_path, a std::set. When the walk comes back to a name in that set, it sets a bool and returns 0, and at the end the bool turns the whole result into std::nullopt. check_tree and check_table see only that empty optional, so the fixed sentence "the library graph has a cycle" is all they can report.

The information is lost inside the walk. At the moment the cycle is noticed, the unfinished libraries are exactly the chain of uses that led there, but a set orders them by name and forgets who came before whom. Keeping them in a vector, pushed on entry and popped when a library is finished, preserves that order. The cycle is then the part of the vector from the repeated name to the end.

compute_floors has to keep its signature, because it is declared for other code and a test already expects it to return nothing for a graph in which a and b use each other. So I move the walk into an internal function, walk_graph, which returns a small struct holding the floors and the cycle. compute_floors becomes a thin wrapper that returns std::nullopt when the cycle is not empty and the floors otherwise.

The alternative is to leave compute_floors as it is and write a second search just for the message. That means two depth-first walks with the same rules about finished and unfinished libraries, and they could drift apart until one sees a cycle that the other misses. With one walk, an empty optional and a non-empty cycle are the same fact. A function called cycle_finding builds the text, and both checks call it, so their wording cannot diverge either.

Take the graph "a a b\nb b a\n", where each line gives a name, a folder and the deps. The walk enters a, then b, then meets a again. Under the present lines check_tree returns "the library graph has a cycle". Under the new lines the path is a, b when a repeats, the repeated name is at the front, and the finding reads "the library graph has a cycle: a -> b -> a".

A second graph shows why the cut matters: "top top mid\nmid mid base\nbase base mid\n". The path is top, mid, base when mid comes up again. Printing the whole path would blame top, which only uses the cycle from outside. Cutting at the repeated name gives "the library graph has a cycle: mid -> base -> mid", while today the text is the same bare sentence as for the first graph.

A graph can hold several cycles, and the walk carries on after the first one. I keep only the first, by assigning it when the stored cycle is still empty. The header of the check promises one line per finding, and one concrete cycle is enough to start fixing; a further one shows up on the next run. Which cycle comes first, and which of its libraries opens the text, follows from the order of the list and of the deps, so the same input always gives the same line.

For a graph without a cycle the arithmetic stays as it is: a library gets the largest floor among its deps plus one, or 0 without deps. The lookup of finished libraries still comes before the check for a repeat, so a library reached by two routes is not taken for a cycle. Searching a vector is linear in the depth of the path where the set was logarithmic, which should not matter for the number of libraries a build has. cycle_finding repeats the walk, but only once a cycle is known, and it may rely on a non-empty cycle because both callers check the optional first.

The visible difference is the longer text from check_tree and check_table. The command-line program collects findings from both, so a cyclic graph still gives the sentence twice there, now with the names in it. Anything that compares the full old sentence would notice; the opening words are unchanged, so a search for them still matches. The comments that mention on_path and the cycle flag, and the opening remark about a single finding, have to be updated as well.

Tests should pin the exact finding for the two graphs above, from both check_tree and check_table, because the second is the one that fails if the path is not cut. A graph with two separate cycles should give one finding that names the first. A diamond, where top uses left and right and both use base, should still give floors 2, 1, 1 and 0, which guards against taking a library reached by two routes for a cycle.

@@ -1,10 +1,10 @@
 /*
  * Reads a library graph from text, gives each library a floor from its deps, and reports where
  * includes, folders, names or a Markdown table disagree with the graph. The parsed list feeds the
- * checks: check_tree and check_table each compute the floors and stop with a single finding when
- * there is a cycle, while check_names needs only names and folders. compute_floors looks up every
- * dep by name and throws on an unknown one, so it relies on parse_graph having dropped deps that
- * are not in the list.
+ * checks: check_tree and check_table each compute the floors and, when there is a cycle, stop with
+ * a single finding that names its libraries, while check_names needs only names and folders.
+ * walk_graph, which does the work for compute_floors, looks up every dep by name and throws on an
+ * unknown one, so it relies on parse_graph having dropped deps that are not in the list.
  */
 #include "tools/floors/floors.h"
 
@@ -54,34 +54,59 @@
   return names;
 }
 
-std::optional<std::map<std::string, int>> compute_floors(const std::vector<library>& libs) {
+namespace {
+
+// What one walk over the graph finds. The floors mean something only when cycle is empty.
+struct graph_walk {
+  std::map<std::string, int> floor;
+  // The first cycle met: each library uses the next one, and the last uses the first.
+  std::vector<std::string> cycle;
+};
+
+graph_walk walk_graph(const std::vector<library>& libs) {
   std::map<std::string, const library*> by_name;
   for (const library& l : libs) by_name[l.name] = &l;
-  std::map<std::string, int> floor;
-  std::set<std::string> on_path;
-  bool cycle = false;
-  // Walks depth first; floor holds the finished libraries and on_path those still being worked
+  graph_walk walk;
+  std::vector<std::string> path;
+  // Walks depth first; walk.floor holds the finished libraries and path those still being worked
   // out. With mid on base, and top on mid and base, base gets 0, mid 0 + 1 = 1 and top the larger
   // of 1 + 1 and 0 + 1, which is 2.
   std::function<int(const library&)> visit = [&](const library& l) -> int {
-    // Looked up before on_path, so a library reached by two routes is not mistaken for a cycle.
-    if (auto f = floor.find(l.name); f != floor.end()) return f->second;
-    // A name already on the path means the walk came back to an unfinished library. Returning 0
-    // ends the recursion; floors worked out after that mean nothing, and the cycle flag discards
-    // them all.
-    if (!on_path.insert(l.name).second) {
-      cycle = true;
+    // Looked up before path, so a library reached by two routes is not mistaken for a cycle.
+    if (auto f = walk.floor.find(l.name); f != walk.floor.end()) return f->second;
+    // A name already on the path means the walk came back to an unfinished library. The cycle is
+    // the path from that name on; the libraries before it only lead there. Returning 0 ends the
+    // recursion; floors worked out after that mean nothing, and compute_floors discards them all.
+    if (auto seen = std::find(path.begin(), path.end(), l.name); seen != path.end()) {
+      if (walk.cycle.empty()) walk.cycle.assign(seen, path.end());
       return 0;
     }
+    path.push_back(l.name);
     int mine = 0;
     for (const std::string& d : l.deps) mine = std::max(mine, visit(*by_name.at(d)) + 1);
-    on_path.erase(l.name);
-    floor[l.name] = mine;
+    path.pop_back();
+    walk.floor[l.name] = mine;
     return mine;
   };
   for (const library& l : libs) visit(l);
-  if (cycle) return std::nullopt;
-  return floor;
+  return walk;
+}
+
+// The finding for a graph that compute_floors gave nothing for, so there is a cycle to name. The
+// first library is repeated at the end: "a -> b -> a".
+std::string cycle_finding(const std::vector<library>& libs) {
+  const std::vector<std::string> cycle = walk_graph(libs).cycle;
+  std::string finding = "the library graph has a cycle: ";
+  for (const std::string& name : cycle) finding += name + " -> ";
+  return finding + cycle.front();
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, int>> compute_floors(const std::vector<library>& libs) {
+  const graph_walk walk = walk_graph(libs);
+  if (!walk.cycle.empty()) return std::nullopt;
+  return walk.floor;
 }
 
 namespace {
@@ -129,7 +154,7 @@
 std::vector<std::string> check_tree(const std::string& root, const std::vector<library>& libs) {
   std::vector<std::string> findings;
   auto floors = compute_floors(libs);
-  if (!floors) return {"the library graph has a cycle"};
+  if (!floors) return {cycle_finding(libs)};
   std::map<std::string, const library*> by_folder;
   std::map<std::string, const library*> by_name;
   for (const library& l : libs) {
@@ -217,7 +242,7 @@
                                      const std::vector<std::string>& test_folders) {
   std::vector<std::string> findings;
   auto floors = compute_floors(libs);
-  if (!floors) return {"the library graph has a cycle"};
+  if (!floors) return {cycle_finding(libs)};
   // Group 1 is the floor and group 3 the library. Headings, ruler rows and rows without a library
   // in backticks do not match and are skipped.
   static const std::regex row(R"(^\|\s*([0-9]+|top)\s*\|\s*`([^`]*)`\s*\|\s*`([^`]+)`)");
